When the user presses Stop during a rebuild, only entries deflated in blocks react to it. An entry that is deflated whole or streamed carries on: its read and the wait for its outcome from another thread ignore the request, and so does the wait for memory before it is decoded piece by piece. On a busy machine Stop can therefore seem to do nothing for some time.

Please make Stop take effect between the steps of these entries too. It should end the rebuild as a cancellation, as it does for block-deflated entries, and not be reported as a failure.

The source has a `cancelled` function, and in the present lines its answer becomes a result in one place only: `readBlocks` turns `BlockDeflater::Cancelled` into `ZIP_ER_CANCELLED` and returns -1. `deflateWhole` and the ordinary branch of `ZIP_SOURCE_READ` never ask. So whether Stop works within an entry depends on its size and on how it is compressed, which a user cannot know.

The first gap is the call `ahead->take(slot)`. `DeflateAhead::take` accepts a cancellation function as its second argument and marks the outcome `cancelled` when a file was not begun because of a Stop. The present call leaves that argument at its empty default, so the writer waits for the outcome, or produces it itself, whatever the user has asked for. Passing `cancelled` uses what the class already offers, and it is asked on the writer's own thread, as the class requires.

An outcome that is not whole is released today, and the code then falls through to reading the entry itself. With a cancelled outcome that would be the opposite of what is wanted. I keep the release first, so the slot is treated the same in both cases, and then return the cancellation. When there is no slot, nothing has asked yet, so a direct check follows before `withWholeEntry` starts its work.

`withWholeEntry` reads and inflates the entry in one call, and I cannot interrupt it from here. It probably also waits for its own buffers inside that call. What I can do is ask again when it hands over the bytes, before they are copied and packed, because packing an entry of many megabytes at a high level is a real cost. A local `stop` flag carries the answer out of the lambda. Without it, `raw` would stay false and the code would wrongly go on to open an `EntryReader`.

If the Stop arrives while `own.pack` is running there, the entry simply ends up packed and `packedWhole` is returned. That is harmless, because the next `ZIP_SOURCE_READ` asks and gives up. The work in hand is finished, and nothing after it is served.

The fallback through `EntryReader` has two gaps. The first is `own.prepare(size)`, which borrows from the process-wide budget without a loan and so waits until other workers give memory back. The second is the loop, which asks the reader for `size - done` bytes, meaning everything that is left. One such call may decode the entire entry before control returns.

For the wait I take the loan in this file and pass it to `prepare`, which accepts one. The amount is `2 * size`, the same rule the raw path uses with `2 * n`. A new helper, `borrowUnlessStopped`, tries to take the memory and otherwise sleeps until a `BudgetWatch` says that some was given back. Nobody signals a Stop to this thread, so the sleep also ends after 100 milliseconds and the question is asked again. A plain polling loop would be shorter, but it would react late to freed memory.

The helper needs care with a lost wake-up. Memory may be freed between the failed `tryTake` and the sleep. The watch therefore sets `freed` under the mutex, and the sleep tests it, so such a notice ends the sleep at once. The mutex is not held when the helper returns, and the watch is declared last so that it is destroyed before the mutex and the condition variable it uses.

One more detail concerns waiting while holding. If the raw path got its memory but `pack` failed, `own` may still hold its share when the fallback begins. Two workers in that state could wait for each other, so I call `own.release()` before borrowing. For an `own` that holds nothing, this should have no effect.

In the loop I limit each request to 1 MiB and ask before each one. Take an entry of 20971520 bytes that reaches this fallback, with a Stop during the third piece. Today the first call requests all 20971520 bytes, and the entry is then read to its end and packed. With the new lines, 41943040 bytes are borrowed first. If each read fills its request, the fourth turn starts with `done` at 3145728, sees the Stop and returns -1 with `ZIP_ER_CANCELLED`. No separate check is needed before packing, since the turn that makes the final read past the end asks as well.

When the loop gives up, it releases `own`, because other workers may be waiting for exactly that memory. The check for data beyond the directory's size keeps its `spare` buffer and its condition `done == size`. Smaller pieces do not affect it, since the loop already copes with reads that return less than was requested.

Entries that are streamed need the check in `ZIP_SOURCE_READ`. For a stored entry of 5 GiB with a Stop halfway through, the present branch goes on to the next read regardless, whereas the new one returns -1 at the next call. I place the check after the `blocks` branch, because `readBlocks` already passes `cancelled` on. I also ask in `open` before the reader is created, since opening an AE-2 entry authenticates all of it first. There the check comes after the `whole` branch: libzip probably does not close a source whose opening failed, and the packed bytes should be given back on close.

All these places must give the same result, so the error setting from `readBlocks` moves into a small `stopped` function that every exit uses. It does not go through `failed`, because `failed` would call `onFailure` and present a user's decision as a read error. An unset `cancelled` counts as no Stop, so a caller that gives none still has its entries rebuilt, although the fallback now reads them in pieces. The comment above `deflateWhole` says that -1 means a reported failure, so it has to mention this case as well. The comment on `cancelled` in the header speaks only of large entries and is narrower than the behaviour from then on.

A test should set `cancelled` to become true after a few calls and rebuild archives with a small deflated entry, an entry of a method that takes the fallback, and a stored one. Each should end with `ZIP_ER_CANCELLED`, and `onFailure` should not be called. Another should hold most of the budget from elsewhere, start a fallback entry, request the Stop and expect the call to return without the budget being freed. With `cancelled` always false, the new archive should match the one made without it. It remains to be checked that the rebuilder treats this error from a stat or an open as it does from a read.

@@ -8,9 +8,60 @@
 #include "archive/WholeEntryCheck.h"
 #include "archive/ZipError.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace kelmar {
+
+namespace {
+
+// How much of an entry is read for deflating whole before a Stop is looked for again.
+constexpr qint64 kStopStep = 1024 * 1024;
+// How long a wait for memory lasts before a Stop is looked for again.
+constexpr std::chrono::milliseconds kStopWait{100};
+
+bool stopAsked(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// The answer to libzip once a Stop is asked for. It is no failure: nothing is reported.
+zip_int64_t stopped(zip_error_t* error)
+{
+    zip_error_set(error, ZIP_ER_CANCELLED, 0);
+    return -1;
+}
+
+// Waits until bytes of the budget are free and takes them, or returns false once a Stop is
+// asked for. The caller must hold nothing of the budget.
+bool borrowUnlessStopped(qint64 bytes, const std::function<bool()>& cancelled, BufferLoan* loan)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool freed = false;
+    // Declared last: it must be gone before what it uses.
+    const BudgetWatch watch([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            freed = true;
+        }
+        changed.notify_all();
+    });
+    for (;;) {
+        if (stopAsked(cancelled))
+            return false;
+        if (BufferLoan::tryTake(bytes, loan))
+            return true;
+        // Nobody signals a Stop here, so the wait also ends by itself.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kStopWait, [&] { return freed; });
+        freed = false;
+    }
+}
+
+} // namespace
 
 RebuildSource::RebuildSource()
 {
@@ -75,7 +126,7 @@
 
 // The entry read whole, checked, and deflated, when libzip first asks about it (right before
 // it copies the data). An entry whose size the directory does not give streams. 0, or -1
-// when the failure has been reported.
+// when the failure has been reported or a Stop was asked for (which is not reported).
 zip_int64_t RebuildSource::deflateWhole()
 {
     const qint64 size = qint64(entry->st.size);
@@ -87,25 +138,33 @@
     }
     // Deflated on another thread already, unless something about it was in doubt.
     if (ahead && slot >= 0) {
-        const DeflateAhead::Outcome outcome = ahead->take(slot);
+        const DeflateAhead::Outcome outcome = ahead->take(slot, cancelled);
         if (outcome.whole) {
             packed = outcome.data;
             return packedWhole();
         }
         ahead->release(slot);
-    }
+        if (outcome.cancelled)
+            return stopped(&error);
+    }
+    if (stopAsked(cancelled))
+        return stopped(&error);
     // A sound entry is read raw and inflated by libdeflate, quicker than through libzip. The
     // memory for its packed copy is taken only when free now: waiting for it while holding
     // the entry's could wait for ever. Anything in doubt goes through EntryReader below, which
     // words what is wrong.
     bool raw = false;
+    bool stop = false;
     withWholeEntry(archive, entry->index, entry->st, [&](const char* data, qint64 n) {
+        stop = stopAsked(cancelled);
         BufferLoan loan;
-        if (!BufferLoan::tryTake(2 * n, &loan))
+        if (stop || !BufferLoan::tryTake(2 * n, &loan))
             return;
         std::memcpy(own.prepare(n, &loan), data, size_t(n));
         raw = own.pack(n, level) == 0;
     }, password);
+    if (stop)
+        return stopped(&error);
     if (raw)
         return packedWhole();
     reader = std::make_unique<EntryReader>(archive, entry->index, password);
@@ -113,14 +172,25 @@
     reader->setComputeCrc(false);
     if (reader->open() != ZipOk)
         return readerFailed();
-    unsigned char* bytes = own.prepare(size);
+    // Memory for the entry and its packed copy. What a failed attempt above may still hold
+    // goes back first: waiting for more while holding some could wait for ever.
+    own.release();
+    BufferLoan loan;
+    if (!borrowUnlessStopped(2 * size, cancelled, &loan))
+        return stopped(&error);
+    unsigned char* bytes = own.prepare(size, &loan);
     qint64 done = 0;
     for (;;) {
+        if (stopAsked(cancelled)) {
+            own.release(); // others may be waiting for it
+            return stopped(&error);
+        }
         // One read past the directory's size reaches the checked end; data there is damage.
         char spare[64];
         const bool full = done == size;
         const qint64 n = full ? reader->read(spare, qint64(sizeof(spare)))
-                              : reader->read(reinterpret_cast<char*>(bytes) + done, size - done);
+                              : reader->read(reinterpret_cast<char*>(bytes) + done,
+                                             qMin(size - done, kStopStep));
         if (n < 0)
             return readerFailed();
         if (n == 0)
@@ -165,6 +235,9 @@
         packed->rewind();
         return 0;
     }
+    // Opening may already read all of the entry, to authenticate it.
+    if (stopAsked(cancelled))
+        return stopped(&error);
     reader = std::make_unique<EntryReader>(archive, entry->index, password);
     if (reader->open() != ZipOk)
         return readerFailed();
@@ -187,10 +260,8 @@
 zip_int64_t RebuildSource::readBlocks(void* data, zip_uint64_t len)
 {
     const qint64 n = blocks->read(data, qint64(len), cancelled);
-    if (n == BlockDeflater::Cancelled) {
-        zip_error_set(&error, ZIP_ER_CANCELLED, 0);
-        return -1;
-    }
+    if (n == BlockDeflater::Cancelled)
+        return stopped(&error);
     if (n == BlockDeflater::OutOfMemory)
         return failed(ZipReadError, entry->name + QStringLiteral(": out of memory"));
     if (n < 0)
@@ -243,6 +314,9 @@
     case ZIP_SOURCE_READ: {
         if (blocks)
             return readBlocks(data, len);
+        // Blocks ask for themselves; whole and streamed entries are asked about here.
+        if (stopAsked(cancelled))
+            return stopped(&error);
         const qint64 total = qint64(entry->st.size);
         if (whole) {
             const qint64 n = packed->read(data, qint64(len));
